Make the failure output of the top flange test for dialog 150 readable. Today a failing case prints only a short label such as "b'f one below b", without the section that the dialog holds, and the message boxes appear only as GBK strings, which the test output cannot show as Chinese text. A failure should state the web width, flange width and flange thickness held by the dialog, whether the section is to be taken or refused, and the box texts in UTF-8. The sections tested and the results expected of them stay the same.

The loop runs five sections through the dialog routine and compares the error count from read() and the texts from boxes(). The comparisons are sound. The weak part is what a person reads when one of them fails, because the only words the test contributes are those in c.what, passed to SCOPED_TRACE.

Those labels are uneven. "b'f 600 under b 800" carries two numbers, while "b'f one below b" and "b'f = b" carry none, and h'f is not mentioned at all. The label also does not say whether the section should be accepted, so the reader has to find the row in the table and look at its last column.

The box texts are the larger problem. The toolkit keeps its texts in GBK, and googletest prints the bytes of a std::string outside ASCII as hex escapes, adding a readable form only when the string is valid UTF-8. A Chinese refusal in GBK therefore appears on both sides of a failed EXPECT_EQ as a row of escapes. The reader learns that the strings differ, but not whether a different check fired or only the wording of this one changed.

I convert for display only. The comparison itself must stay on the GBK bytes, since those are what the toolkit receives, and comparing converted strings would be looser: gbkToUtf8 turns an invalid byte into '?', so two different texts could become equal. A small helper, shown, converts a list of texts with gbkToUtf8 and returns " none" for an empty list. The calls are streamed after the existing EXPECT_EQ checks, so they run only on a failure. gbkToUtf8 is declared in runtime/text.h, which I include directly and do not leave to arrive through another header.

For the section I could format the numbers in the Case row, but a toolkit put that a field refuses is silent. If a field kept its earlier value, a text built from the row would state a section that was never read. So the helper section reads the three fields back with WDialogGetInteger and reports what the dialog holds. Its variables start at -1, so a get that changes nothing shows as -1 and cannot be mistaken for a real 0. This means SCOPED_TRACE has to move below the calls to WDialogPutInteger; above them it would describe the previous case. None of the moved-over calls contains a check, so no failure loses its trace.

The field numbers 1059, 1089 and 1091 are now needed for both writing and reading. I name them kB, kBfp and kHfp in the fixture, so that the trace cannot drift to a different field from the one the loop fills. The other three numbers, 1119, 1093 and 1061, are used once each and are not part of the reported section, so they stay as they are.

Take the row with b 800, b'f 799 and h'f 120, and suppose the routine wrongly accepts it. At present the trace says "b'f one below b", the first check reports 0 against 1, and the second shows an empty list against a row of escapes. With the new text the trace reads "top flange one millimetre narrower than the web, to be refused: the dialog holds b 800, b'f 799, h'f 120". The second check then adds the wanted refusal in Chinese and "boxes raised: none".

The opposite failure matters as well. If b 800 with b'f 800 and h'f 120 is refused, the present output again gives escapes for the unexpected box. The new output says the section is to be taken and lists each raised box on its own line, so an unrelated check that fires is recognisable at once. That is why the read() comparison gets the raised boxes too: an error count of 1 means little without the text that explains it.

With the numbers coming from the dialog, the labels can say in words what each section represents, so I reword the first four and leave "no top flange" alone. The rows keep their values, order and expected outcome, and all four EXPECT_EQ comparisons keep their operands. I add no assertion on the helpers, because they only serve the failure text. The opening comment gains a sentence on what a failure shows, so that the conversion is not mistaken for part of the rule under test.

@@ -1,10 +1,12 @@
 // Read mode of WOJ-103's dialog routine on dialog 150: a top flange narrower
 // than the web is refused, naming the fields; at and above the web's width
-// it is taken.
+// it is taken. A failure shows the section the dialog holds and the boxes
+// raised, in UTF-8.
 #include <string>
 #include <vector>
 
 #include "prestressed/gpdpc6.h"
+#include "runtime/text.h"
 #include "tests/prestressed/dialog_fixture.h"
 #include "toolkit/toolkit.h"
 
@@ -25,6 +27,25 @@
         WDialogPutReal(1067, 0.0015f);
         WDialogPutReal(1029, 0.25f);
         fe.clearLog();
+    }
+    // The fields of b, b'f and h'f.
+    static constexpr int32_t kB = 1059, kBfp = 1089, kHfp = 1091;
+
+    // The section as the dialog holds it, for a failure's text: a put that a
+    // field refuses is silent, so the numbers put would not tell.
+    static std::string section() {
+        int32_t b = -1, bfp = -1, hfp = -1;
+        WDialogGetInteger(kB, b);
+        WDialogGetInteger(kBfp, bfp);
+        WDialogGetInteger(kHfp, hfp);
+        return "b " + std::to_string(b) + ", b'f " + std::to_string(bfp) + ", h'f " + std::to_string(hfp);
+    }
+    // Box texts (GBK) for a failure's text: in UTF-8, one to a line.
+    static std::string shown(const std::vector<std::string>& texts) {
+        if (texts.empty()) return " none";
+        std::string t;
+        for (const std::string& text : texts) t += "\n  " + gbkToUtf8(text);
+        return t;
     }
     void routine(int32_t MODE, int32_t& NPATH, PathText& PATH, int32_t& IERR) override {
         GPDPC6(MODE, NPATH, PATH, IERR, IB, IH, IA, IAB, IBF, IBB, IAP, IAPB, ICS, ISS, JSS, IDG, IT, KD, KSC, JZS, AP, APB,
@@ -48,27 +69,29 @@
         bool taken;
     };
     const Case cases[] = {
-        {"b'f 600 under b 800", 800, 600, 120, false},
-        {"b'f one below b", 800, 799, 120, false},
-        {"b'f = b", 800, 800, 120, true},
-        {"b'f one above b", 800, 801, 120, true},
+        {"top flange much narrower than the web", 800, 600, 120, false},
+        {"top flange one millimetre narrower than the web", 800, 799, 120, false},
+        {"top flange as wide as the web", 800, 800, 120, true},
+        {"top flange one millimetre wider than the web", 800, 801, 120, true},
         {"no top flange", 800, 0, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         fe.clearLog();
-        WDialogPutInteger(1059, c.b);
-        WDialogPutInteger(1089, c.bfp);
-        WDialogPutInteger(1091, c.hfp);
+        WDialogPutInteger(kB, c.b);
+        WDialogPutInteger(kBfp, c.bfp);
+        WDialogPutInteger(kHfp, c.hfp);
         WDialogPutInteger(1119, 0);
         WDialogPutInteger(1093, 0);
         WDialogPutInteger(1061, 55);
+        SCOPED_TRACE(std::string(c.what) + (c.taken ? ", to be taken" : ", to be refused") +
+                     ": the dialog holds " + section());
         if (c.taken) {
-            EXPECT_EQ(read(), 0);
-            EXPECT_EQ(boxes(), std::vector<std::string>{});
+            EXPECT_EQ(read(), 0) << "boxes raised:" << shown(boxes());
+            EXPECT_EQ(boxes(), std::vector<std::string>{}) << "boxes raised:" << shown(boxes());
         } else {
-            EXPECT_EQ(read(), 1);
-            EXPECT_EQ(boxes(), std::vector<std::string>{refused});
+            EXPECT_EQ(read(), 1) << "boxes raised:" << shown(boxes());
+            EXPECT_EQ(boxes(), std::vector<std::string>{refused})
+                << "box wanted:" << shown({refused}) << "\nboxes raised:" << shown(boxes());
         }
     }
 }
